A frame table of the HUD can only be reached through its shared access index. To read or write one entry, a script first has to set `AimAc` and then use `AimIndex`, which leaves the access index moved for whoever uses it next. Let a script put the entry number in the name, so that `AimIndex3` reads or writes entry 3 and the access index stays where it was. A number outside the table should be logged and refused, for reads as well as writes. The existing `Ac` and `Index` names must keep working as they do.

FrameTable strips the table's name from varName and compares what is left with fixed suffixes. The `Index` branch always works on table[access], so the entry is chosen by state that an earlier call set through the `Ac` name. Touching one entry therefore takes two calls, and the first of them moves the access index. A script that wants to leave that index as it found it has to read it, set it, use `Index` and then set it back. Nothing in a name like `AimIndex3` is understood today: the suffix `Index3` is not equal to `Index`, so the function ends at -1.

I want the entry number to be part of the name. The callers pass varName through unchanged, for example CannonScorer with the name `Aim` and aimFrames_, so the new form can be recognised entirely inside FrameTable and no signature has to change. An extra parameter for the entry would force every caller to parse the name itself. Setting access temporarily inside the function and restoring it would work, but it is roundabout when table[entry] can be addressed directly.

The parsing goes into a small helper, EntryNumber, in an unnamed namespace above hud_var. It returns -1 unless the suffix is `Index`, in any case, followed by at least one decimal digit and nothing else. I prefer this to a bare strtol, because strtol accepts leading blanks, a sign and trailing text, and those names should keep falling through to -1 so that a caller can try its next one. `AimIndex-1` and `AimIndex3x` are therefore still unmatched, while `AimIndex03` means entry 3, which seems harmless.

A long run of digits must not overflow the int. The helper caps the running number at size after each digit. Once the number has reached size, multiplying it by ten and adding a digit cannot bring it below size for any table that has entries, so the result stays outside the table. The cap loses the number that was really typed, so the log message prints varName instead of the parsed value.

Take a table of three entries holding 4, 7 and 9, with access at 0, and a read of `AimIndex2`. Under the present lines the answer is -1 and *integer is untouched. Under the new lines entry is 2, scorer_var::Int is handed table[2], the reader gets 9, and access is still 0. With `AimIndex3` on the same table the present answer is again -1. The new answer is VAR_NONE, and the log says `ERROR: AimIndex3 names no entry in 0..2`.

The refusal differs on purpose from plain `Index`, which answers VAR_INT without touching anything when access is outside the table. There the bad value comes from stored state, whereas here the caller has written the bad number in the name, so a logged refusal is more useful, and it applies to reads and writes alike. If no integer pointer is offered, the answer is VAR_NONE without a log line, because that is only a type mismatch and not a wrong number.

The one visible risk is a name that used to fall through. After FrameTable returns a negative answer, WeaponScorer goes on to another table, and RadarScorer assigns answer again from Match. If some later row were called something like `IconIndex2`, FrameTable would now take it first. The row names I know of there, such as `Map2dScale`, do not have that form, so a clash is unlikely, but the remaining rows still have to be checked.

A test should pin down a read and a write through a numbered name, each with access compared before and after. It should also cover the last entry, the first number past the end, a digit string too long for an int, and a null integer pointer. Finally, it should check that `Index` alone still follows access, and that `Index3x` still ends at -1.

@@ -3,7 +3,8 @@
  * walks rows that pair a name with a field pointer, and the other functions each serve one kind of
  * attribute with its own checks. The return value carries the outcome: a positive type code,
  * VAR_NONE for a refusal, or -1 from the functions that match names, so that a caller can try its
- * next one.
+ * next one. FrameTable also takes an entry number in the name itself, as in FooIndex12, and then
+ * leaves the access index alone.
  */
 #include "game/menu/HudAttrs.h"
 
@@ -12,8 +13,29 @@
 #include "game/global/Log.h"
 #include "game/menu/ScorerItem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+// The entry number in a suffix "Index<digits>"; -1 when the suffix has another form. Any number
+// past the end of the table comes back as `size`.
+int EntryNumber(const char* suffix, int size) {
+  const size_t n = strlen("Index");
+  if (strncasecmp(suffix, "Index", n) != 0) return -1;
+  const char* digit = suffix + n;
+  if (!*digit) return -1;
+  int number = 0;
+  for (; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    // Capped at every step, so that a long row of digits cannot overflow.
+    number = std::min(number * 10 + (*digit - '0'), size);
+  }
+  return number;
+}
+
+} // namespace
 
 namespace hud_var {
 
@@ -33,7 +55,8 @@
 int FrameTable(const char* varName, const char* name, int* table, int size, int& access, bool set, int* integer) {
   const size_t n = strlen(name);
   // Only the prefix is compared here. With the name "Foo", "FooAc" leaves the suffix "Ac", while
-  // "FooBarAc" leaves "BarAc" and ends at -1.
+  // "FooBarAc" leaves "BarAc" and ends at -1. The suffixes known here are "Ac", "Index", and "Index"
+  // with an entry number after it.
   if (strncasecmp(varName, name, n) != 0) return -1;
   const char* suffix = varName + n;
   if (!strcasecmp(suffix, "Ac")) {
@@ -55,6 +78,17 @@
     // the value it passed in.
     if (access < 0 || access >= size) return VAR_INT;
     return scorer_var::Int(table[access], set, integer);
+  }
+  // A numbered name addresses its entry directly; access is neither used nor moved.
+  const int entry = EntryNumber(suffix, size);
+  if (entry >= 0) {
+    if (!integer) return VAR_NONE;
+    if (entry >= size) {
+      // The name is logged, not the number, which may have been capped.
+      LogError("ERROR: %s names no entry in 0..%d\n", varName, size - 1);
+      return VAR_NONE;
+    }
+    return scorer_var::Int(table[entry], set, integer);
   }
   return -1;
 }
